Quoted keys should be readable by the fast YAML road. At present one quoted key, as in `"temperature": 0.5` or the JSON-like `{"type":"string"}`, makes the loader abandon the whole document to the slower libyaml road, although quoted values are already read. Mappings should accept ASCII keys in single or double quotes, in block and flow style, with spaces allowed before the colon. In flow style the value may follow the colon directly. Nodes and key positions must match those libyaml gives, and a key repeated in another spelling, such as `a` and `"a"`, must still be left to libyaml.

The fast road knows one shape of key. `splitKey` returns false unless the first character satisfies `isKeyStart`, which means a letter, a digit or an underscore, and the flow mapping loop calls `giveUp` under the same test. A double or single quote fails both. `giveUp` throws `NotSimple`, so one quoted key costs the whole document its fast road, however plain the rest of it is.

The result is not wrong today, only slower. `YamlLoader` asks `loadSimpleYaml` first and takes the libyaml road when it gets nothing back. Still, quoted keys are ordinary in front matter, because people paste JSON fragments such as schemas into it, and the header describes quoted scalars on one line as part of the simple form. Keys are the place where that description falls short.

Take `schema: {"type":"string"}`. Under the present lines the flow loop meets a double quote where it wants a key start and gives up. Under the new lines the key is the six characters `"type"`, its colon follows directly, and reading goes on at the value `"string"`. The pair's key is a quoted scalar with the text `type`, placed at column 10, where the opening quote stands.

I keep recognising a key apart from decoding it. `splitKey` is also what tells a sequence item that opens a mapping from one that is a scalar, so it must be able to answer no without giving up. For `- "done"`, the value `"done"` closes at its end with no colon after it, so the answer is false and the item can be read as a scalar. If recognition decoded the key straight away, an unsupported escape would throw before the code knew whether it had a key at all, and every quoted item would build a string only to discard it.

Recognition therefore needs a small scan for the closing quote. In double quotes a backslash takes the next character with it, so `"a\"b"` does not end at the inner quote. In single quotes a doubled quote stands for one quote and does not close the scalar. A scalar that does not close on the line is not a key, which leaves keys spread over several lines to libyaml.

After the closing quote I allow spaces before the colon, because `"a" : 1` is valid YAML and some JSON writers produce it. I leave plain keys alone: `a : 1` is a separate question, and nothing about quoted keys requires answering it. In block style the colon must still be followed by a space or the end of the line, so `"a":b` is still not a key there.

Flow style is different. Inside a flow collection, libyaml takes a colon as the value indicator even when the value touches it, provided the key before it is already a complete token. A quoted key is complete at its closing quote, which is why compact JSON loads at all. A plain key is not, since `a:1` reads on as one plain scalar. So the new flow rule drops the required space for quoted keys and keeps it for plain ones.

The length limit matters as well. `splitKey` refuses a key whose colon lies more than 1000 characters in, because libyaml limits simple keys to 1024 characters. For a quoted key I measure from the opening quote to the colon, so quotes and spaces count. The measure is in bytes, which are never fewer than characters, so it errs on the cautious side. I give the limit a name, since two functions now use it.

Duplicate detection is where this could go wrong quietly. The loader's contract is that keys are the same when their texts are, so `a` and `"a"` are one key, and the libyaml road reports the repeat with both places. At present `MappingKeys` receives the characters as written, which for plain keys are also the text. Passing it `"a"` with its quotes would let `a: 1` followed by `"a": 2` through as two different keys. I therefore build the key's node first and add its `source()`, which is the text after quotes and escapes. With that, the second line finds `a` already held and gives up as it should.

The stored views then point into the nodes instead of the input. That is safe while a mapping is being read, because each key node is held by its pair, which goes into `pairs`, and moving a shared pointer does not move the node. When an exception unwinds the function, `pairs` is destroyed before `keys`, but the `MappingKeys` destructor only resizes a vector of views and never reads through them.

The contract also compares keys by canonical equivalence, whereas `MappingKeys` compares bytes. Its comment justifies that by the keys being ASCII, and quoted keys could break this: an accented letter may be written composed or decomposed. I could bring normalisation into this loader, but it would be much machinery for a rare case that the other road already handles. Instead a quoted key whose text holds a non-ASCII byte gives up, so the justification stays true.

One more case comes with quotes: the empty key `""`. `MappingKeys::add` calls `front()` and `back()` on the key, which is undefined for an empty view, though no plain key can be empty. I take zero for both ends when the key is empty. The bit is only a filter before the exact comparison, so a shared bit costs a few comparisons and never a wrong answer.

Positions need little work. In a block mapping the column is the line's indentation plus one, which is the opening quote when the key is quoted, and that is where libyaml starts the scalar. In flow style `columnOf` gets the key's first character, and the key's view includes its quote. The key node still goes through `counted`, so the node limit sees one node per key as before.

Tests should hold both roads against each other for `"a": 1`, `'it''s': 1`, `- "a": 1`, `"a" : 1`, `{"a":1}` and an empty quoted key, comparing style, text, line and column. They should also pin down that the fast road declines `a` repeated as `"a"` or `'a'`, in block and in flow style, a quoted key with an accented letter, `"a":b` in block style, and a quoted key past the length limit. A quoted sequence item with no colon after it should still load as a scalar. If an existing test lists a quoted key among the texts outside the simple form, that expectation would have to be checked, though the header's own list of excluded forms does not mention one.

@@ -18,9 +18,20 @@
 
 bool isAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
-// Keys of the simple form: a letter, digit or "_", then those and "-", ".", "/".
+// Plain keys of the simple form: a letter, digit or "_", then those and "-", ".", "/".
 bool isKeyStart(char c) { return isAlnum(c) || c == '_'; }
 bool isKeyChar(char c) { return isAlnum(c) || c == '_' || c == '-' || c == '.' || c == '/'; }
+
+// Keys may also be quoted scalars whose text is ASCII.
+bool isQuote(char c) { return c == '"' || c == '\''; }
+
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// How far after a key's start its colon may stand: libyaml limits simple keys to 1024
+// characters.
+constexpr std::size_t maxKeyLength = 1000;
 
 // Characters that give a scalar's first character another meaning in YAML.
 bool isIndicator(char c) {
@@ -150,6 +161,17 @@
         return node;
     }
 
+    // The node of a key as it is written, with its quotes if it has them. Keys are compared
+    // byte for byte (see MappingKeys), which is enough for ASCII only: other texts may be
+    // canonically equivalent without being equal.
+    NodePtr keyScalar(std::string_view key) {
+        if (!isQuote(key[0])) return counted(Node::scalar(std::string(key), ScalarStyle::plain));
+        std::size_t i = 0;
+        NodePtr node = flowValue(key, i);
+        if (!isAscii(node->source())) giveUp();
+        return node;
+    }
+
     bool atLineWithIndent(std::size_t indent) const { return pos_ < lines_.size() && lines_[pos_].indent == indent; }
     bool nextIsDeeperThan(std::size_t indent) const { return pos_ < lines_.size() && lines_[pos_].indent > indent; }
 
@@ -157,16 +179,69 @@
         return content[0] == '-' && (content.size() == 1 || content[1] == ' ');
     }
 
-    // "key:" at the end or followed by a space: the key and what follows the colon.
+    // Just past the quote that closes the quoted scalar opened at s[start], or npos when it
+    // does not close on this line. Nothing is decoded: escapes are only stepped over.
+    static std::size_t endOfQuoted(std::string_view s, std::size_t start) {
+        const char quote = s[start];
+        for (std::size_t i = start + 1; i < s.size(); ++i) {
+            if (quote == '"' && s[i] == '\\') {
+                ++i;
+                continue;
+            }
+            if (s[i] != quote) continue;
+            const bool doubled = quote == '\'' && i + 1 < s.size() && s[i + 1] == '\'';
+            if (!doubled) return i + 1;
+            ++i;
+        }
+        return std::string_view::npos;
+    }
+
+    // A quoted scalar at s[start] with a colon after it, spaces between them allowed: the
+    // key with its quotes and the colon's place. False when the scalar is not a key.
+    static bool quotedKey(std::string_view s, std::size_t start, std::string_view& key, std::size_t& colon) {
+        const std::size_t end = endOfQuoted(s, start);
+        if (end == std::string_view::npos) return false;
+        colon = end;
+        skipSpacesAt(s, colon);
+        if (colon >= s.size() || s[colon] != ':') return false;
+        if (colon - start > maxKeyLength) return false;
+        key = s.substr(start, end - start);
+        return true;
+    }
+
+    // "key:" at the end or followed by a space: the key as written and what follows the colon.
     static bool splitKey(std::string_view content, std::string_view& key, std::string_view& rest) {
-        if (content.empty() || !isKeyStart(content[0])) return false;
-        std::size_t i = 1;
-        while (i < content.size() && isKeyChar(content[i])) ++i;
-        if (i >= content.size() || content[i] != ':') return false;
+        if (content.empty()) return false;
+        std::size_t i = 0;
+        if (isQuote(content[0])) {
+            if (!quotedKey(content, 0, key, i)) return false;
+        } else {
+            if (!isKeyStart(content[0])) return false;
+            while (i < content.size() && isKeyChar(content[i])) ++i;
+            if (i >= content.size() || content[i] != ':') return false;
+            if (i > maxKeyLength) return false;
+            key = content.substr(0, i);
+        }
         if (i + 1 < content.size() && content[i + 1] != ' ') return false;
-        if (i > 1000) return false;  // libyaml limits simple keys to 1024 characters
-        key = content.substr(0, i);
         rest = content.substr(i + 1);
+        return true;
+    }
+
+    // The key as written of the flow mapping entry at s[i]; i moves past its colon. A space
+    // follows the colon of a plain key; the value may touch that of a quoted key, as in
+    // {"a":1}.
+    static bool splitFlowKey(std::string_view s, std::size_t& i, std::string_view& key) {
+        if (i >= s.size()) return false;
+        std::size_t colon = i;
+        if (isQuote(s[i])) {
+            if (!quotedKey(s, i, key, colon)) return false;
+        } else {
+            if (!isKeyStart(s[i])) return false;
+            while (colon < s.size() && isKeyChar(s[colon])) ++colon;
+            if (colon + 1 >= s.size() || s[colon] != ':' || s[colon + 1] != ' ') return false;
+            key = s.substr(i, colon - i);
+        }
+        i = colon + 1;
         return true;
     }
 
@@ -185,7 +260,9 @@
     }
 
     // The keys of the mappings being read, innermost last: a key repeated within one
-    // mapping leaves the text to the libyaml road, which names both places. The keys of the
+    // mapping leaves the text to the libyaml road, which names both places. Keys are held by
+    // their text without quotes, so a and "a" are one key; the views are of the key nodes'
+    // texts, which live as long as the mapping is being read. The keys of the
     // simple form are ASCII, so equal keys are equal bytes. A key is compared with the
     // mapping's others only when one of them has its length and ends: most never are. A
     // mapping of more than a few keys is left to the libyaml road, which looks them up in a
@@ -199,9 +276,10 @@
 
         void add(std::string_view key) {
             if (keys_.size() - base_ >= maxKeys) giveUp();
-            const std::uint64_t bit = std::uint64_t{1}
-                                      << ((key.size() * 7 + static_cast<unsigned char>(key.front()) * 3 +
-                                           static_cast<unsigned char>(key.back())) & 63);
+            // A quoted key may be empty and then has no ends.
+            const std::size_t first = key.empty() ? 0 : static_cast<unsigned char>(key.front());
+            const std::size_t last = key.empty() ? 0 : static_cast<unsigned char>(key.back());
+            const std::uint64_t bit = std::uint64_t{1} << ((key.size() * 7 + first * 3 + last) & 63);
             if (seen_ & bit) {
                 for (std::size_t i = base_; i < keys_.size(); ++i) {
                     if (keys_[i] == key) giveUp();
@@ -228,12 +306,12 @@
             std::string_view rest;
             const Line& line = lines_[pos_];
             if (!splitKey(line.content, key, rest)) giveUp();
-            keys.add(key);
+            NodePtr keyNode = keyScalar(key);
+            keys.add(keyNode->source());
             // The indentation before a block key is spaces, or "- " and spaces: one character a byte.
             const std::uint32_t lineNumber = placed(line.raw + firstLine_);
             const std::uint32_t column = placed(line.indent + 1);
             ++pos_;
-            NodePtr keyNode = counted(Node::scalar(std::string(key), ScalarStyle::plain));
             pairs.push_back({std::move(keyNode), valueAfterKey(indent, rest), lineNumber, column});
         }
         if (nextIsDeeperThan(indent)) giveUp();
@@ -395,16 +473,14 @@
                 return counted(Node::mapping(std::move(pairs)));
             }
             for (;;) {
-                std::size_t keyEnd = i;
-                if (keyEnd >= s.size() || !isKeyStart(s[keyEnd])) giveUp();
-                while (keyEnd < s.size() && isKeyChar(s[keyEnd])) ++keyEnd;
-                if (keyEnd + 1 >= s.size() || s[keyEnd] != ':' || s[keyEnd + 1] != ' ') giveUp();
-                keys.add(s.substr(i, keyEnd - i));
-                const std::uint32_t column = columnOf(s.data() + i);
-                NodePtr key = counted(Node::scalar(std::string(s.substr(i, keyEnd - i)), ScalarStyle::plain));
-                i = keyEnd + 1;
+                std::string_view key;
+                if (!splitFlowKey(s, i, key)) giveUp();
+                const std::uint32_t column = columnOf(key.data());
+                NodePtr keyNode = keyScalar(key);
+                keys.add(keyNode->source());
                 skipSpacesAt(s, i);
-                pairs.push_back({std::move(key), flowValue(s, i), placed(lines_[pos_ - 1].raw + firstLine_), column});
+                pairs.push_back(
+                    {std::move(keyNode), flowValue(s, i), placed(lines_[pos_ - 1].raw + firstLine_), column});
                 skipSpacesAt(s, i);
                 if (i >= s.size()) giveUp();
                 if (s[i] == '}') {
